The fixture helpers for the marker tests can quietly produce something other than what a test asked for. A marker name longer than 255 bytes, or more than 65535 markers, wraps in its field. Inserting bytes into a file that is neither RIFF nor FORM writes a size in a guessed byte order. `sndfileWave` ignores how many frames were written, and too many cue points or loops end it with the file still open. Each of these should fail the test clearly and leave no open file handle. Fixtures that fit must come out as they do today.

These helpers exist so that a test can trust its input file. When a helper cannot build what it is asked for, the useful outcome is a failure inside the helper. Otherwise the marker reader gets blamed for a broken fixture, or a test passes on a file that does not contain what its author wrote. Four places in the present code miss that standard, and they are all small mistakes.

The first is in `sndfileWave`. It calls `sf_open` before it checks anything, and the two limits come later: `ASSERT_LE(points.size(), 100u)` and `ASSERT_LE(loops.size(), 16u)`. A failed `ASSERT` returns from the function immediately, so `sf_close` is never reached. The limits themselves are right, since they protect the fixed arrays in `SF_CUES` and `SF_INSTRUMENT`. Only their position is wrong.

With 101 cue points, the present code opens the file for writing, zeroes an `SF_CUES`, fails the assertion and returns with `sf` still open. With 17 loops and a few valid points it gets further, because the cue command has already run when the loop limit fails. In both cases an unfinished file is left on disk, and the handle stays open for the rest of the process. A leak checker would probably report it too, which is noise on top of the real failure.

The simplest cure is to check both limits first, before `sf_open`. Then 101 points fail while there is neither a handle nor a file. I also want no fatal assertion left between a successful open and the close. The existing `ASSERT_NE` on `sf` can stay as it is, since there is nothing to close when the open has failed. Everything after it uses `EXPECT`, which records the failure and carries on to `sf_close`.

An alternative is to wrap the handle in a smart pointer with `sf_close` as its deleter. That would plug the leak, but it would still create a file for a request that is already known to be impossible. It would also complicate the check on the result of `sf_close`, which I want to keep. Checking first is shorter, and it reads in the order in which things can go wrong.

Filling the two libsndfile structures needs no handle, so I move that work into `cuesFor` and `instrumentFor`, next to the byte helpers. What remains in `sndfileWave` is the sequence that matters: check, open, set cues, set loops, write, close. The two functions index fixed arrays and return a value, so they cannot use `ASSERT` themselves. Their comments therefore say that the caller has checked the limit. The field values, the skipping of empty inputs and the order of the two commands stay the same.

The second weakness is the call to `sf_write_short`, whose result is thrown away. The function returns the number of items it wrote, and for this one-channel file that equals the number of frames. At a sample rate of 8000 the vector holds 24000 samples, so a write that stops at 10000 frames goes unremarked at that line today. Comparing the result with the requested count makes it a failure, and `sf_strerror(sf)` supplies the library's explanation. This has to be an `EXPECT`, because the close still follows.

The third weakness is in `markerChunk`. The length of a name is cast straight to a `char`, and the number of markers goes through `be16`, which keeps only the low two bytes. Neither conversion complains. A name of 256 letters x therefore gets a length byte of 0, followed by all 256 letters and a pad byte. A reader that follows the field sees an empty name and then takes the letters for the next marker. In the same way, 65536 markers state a count of 0.

Under the new code both numbers pass through `fieldCount`, which expects the count to be no larger than the field's maximum and then returns it. For the 256-letter name it reports that 256 is greater than 255 and says what there was too much of. A name of 255 letters passes: its length byte is 0xFF, and with the text it makes 256 bytes, already an even total. The names "a" and "bb", which existing tests pass, give lengths 1 and 2 exactly as now.

`fieldCount` has to use `EXPECT_LE`, because gtest allows the fatal form only in functions that return void, and these return a number and a string. After a failure the bytes are still the wrapped ones, but the test has already failed at the right spot. Truncating the name to 255 bytes would be worse, because it would hand the test a different marker from the one it described. Throwing an exception would not match how the other helpers here report problems.

Tests that want a deliberately false count are not hindered. They take a well-formed chunk and overwrite the field afterwards, as the test of a cue count of 1000 does with `replace`. The checks apply to the values given to the builder, not to what a test later does with the string. A marker test that relied on a wrapped length would now fail. I think that is unlikely, but it is worth a search before the change goes in.

The fourth weakness is in `insertAfterHeader`. It picks big-endian for `FORM` and little-endian for anything else, so any 12 bytes count as a RIFF header. Take a 100-byte file that begins with `RIFX`, a big-endian container, and insert 20 bytes. The correct size is 112, but the code writes the bytes 70 00 00 00, and a big-endian reader takes those as 1879048192. A file that is no container at all has four of its bytes overwritten just as silently.

I add an assertion that the first four bytes are `RIFF` or `FORM`, and I place it before the insertion. Since `writeFile` comes last, a refused file stays untouched on disk. The length check has to remain ahead of it, so that a short file still fails for its own reason. Supporting `RIFX` would be the other option, but the helper's contract speaks only of RIFF and FORM headers. The comment that says "otherwise" has to change to name `RIFF`.

The existing marker tests should go on passing and receive the same bytes, since three cue points with one loop sit far below the limits. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` around a 256-letter name and a plain success at 255 would cover the boundary. For `sndfileWave`, the thing to assert is that 101 points fail fatally and that the target path does not exist afterwards. A short write is hard to provoke portably, so I would leave that one to the check itself.

@@ -43,6 +43,45 @@
 std::string be16(std::uint32_t value)
 {
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A count for a field that holds at most max. A larger count fails the test, because the field
+// would state it wrapped: 256 in a single byte reads as 0.
+std::uint32_t fieldCount(size_t count, std::uint32_t max, const char* what)
+{
+    EXPECT_LE(count, max) << "too many " << what << " for the field that states their number";
+    return static_cast<std::uint32_t>(count);
+}
+
+// The points as libsndfile takes them; the caller has checked that there are at most 100.
+SF_CUES cuesFor(const std::vector<CuePoint>& points)
+{
+    SF_CUES cues {};
+    cues.cue_count = static_cast<std::uint32_t>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SF_CUE_POINT& c = cues.cue_points[i];
+        c.indx = static_cast<std::int32_t>(points[i].id);
+        c.position = points[i].position;
+        std::memcpy(&c.fcc_chunk, "data", 4);
+        c.sample_offset = points[i].position;
+    }
+    return cues;
+}
+
+// The loops as libsndfile takes them; the caller has checked that there are at most 16.
+SF_INSTRUMENT instrumentFor(const std::vector<Loop>& loops)
+{
+    SF_INSTRUMENT instrument {};
+    instrument.basenote = 60;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = static_cast<int>(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        instrument.loops[i].mode = SF_LOOP_FORWARD;
+        instrument.loops[i].start = loops[i].start;
+        instrument.loops[i].end = loops[i].end;
+    }
+    return instrument;
 }
 
 } // namespace
@@ -117,6 +156,11 @@
 
 void sndfileWave(const std::filesystem::path& file, int sampleRate, const std::vector<CuePoint>& points, const std::vector<Loop>& loops)
 {
+    // SF_CUES holds at most 100 points and SF_INSTRUMENT 16 loops. A failed ASSERT returns at once,
+    // so larger inputs stop the test here, before there is a handle to close or a file on disk.
+    ASSERT_LE(points.size(), 100u);
+    ASSERT_LE(loops.size(), 16u);
+
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -124,38 +168,19 @@
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
 
-    SF_CUES cues {};
-    // SF_CUES holds at most 100 points and SF_INSTRUMENT 16 loops, so larger inputs stop the test.
-    ASSERT_LE(points.size(), 100u);
-    cues.cue_count = static_cast<std::uint32_t>(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        SF_CUE_POINT& c = cues.cue_points[i];
-        c.indx = static_cast<std::int32_t>(points[i].id);
-        c.position = points[i].position;
-        std::memcpy(&c.fcc_chunk, "data", 4);
-        c.sample_offset = points[i].position;
-    }
+    // From here on failures are recorded with EXPECT only, so that sf_close is always reached.
     if (!points.empty()) {
+        SF_CUES cues = cuesFor(points);
         EXPECT_EQ(sf_command(sf, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
     }
-
-    SF_INSTRUMENT instrument {};
-    ASSERT_LE(loops.size(), 16u);
-    instrument.basenote = 60;
-    instrument.velocity_hi = 127;
-    instrument.key_hi = 127;
-    instrument.loop_count = static_cast<int>(loops.size());
-    for (size_t i = 0; i < loops.size(); ++i) {
-        instrument.loops[i].mode = SF_LOOP_FORWARD;
-        instrument.loops[i].start = loops[i].start;
-        instrument.loops[i].end = loops[i].end;
-    }
     if (!loops.empty()) {
+        SF_INSTRUMENT instrument = instrumentFor(loops);
         EXPECT_EQ(sf_command(sf, SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
     }
 
     std::vector<short> silence(static_cast<size_t>(sampleRate) * 3);
-    sf_write_short(sf, silence.data(), static_cast<sf_count_t>(silence.size()));
+    const auto frames = static_cast<sf_count_t>(silence.size());
+    EXPECT_EQ(sf_write_short(sf, silence.data(), frames), frames) << sf_strerror(sf);
     EXPECT_EQ(sf_close(sf), 0);
 }
 
@@ -164,21 +189,26 @@
     std::string data = testing_support::readFile(file);
     // The 12-byte header is the id, the size and the form type; anything shorter fails the test.
     ASSERT_GE(data.size(), 12u);
+    // The byte order of the size follows from the id, so any other id fails the test and leaves
+    // the file as it was.
+    const bool isForm = data.compare(0, 4, "FORM") == 0;
+    ASSERT_TRUE(isForm || data.compare(0, 4, "RIFF") == 0) << file.string() << " is neither RIFF nor FORM";
     data.insert(12, bytes);
     auto size = static_cast<std::uint32_t>(data.size() - 8);
     // The container size is the file length minus 8, big-endian for FORM and little-endian
-    // otherwise: a 100-byte file with 20 bytes inserted states 112.
-    data.replace(4, 4, data.compare(0, 4, "FORM") == 0 ? be32(size) : le32(size));
+    // for RIFF: a 100-byte file with 20 bytes inserted states 112.
+    data.replace(4, 4, isForm ? be32(size) : le32(size));
     testing_support::writeFile(file, data);
 }
 
 std::string markerChunk(const std::vector<Marker>& markers)
 {
-    std::string body = be16(static_cast<std::uint32_t>(markers.size()));
+    // The number of markers takes two bytes and the length of a name one.
+    std::string body = be16(fieldCount(markers.size(), 0xFFFF, "markers"));
     for (const Marker& m : markers) {
         // A negative position is cast to unsigned, so -1 is written as 0xFFFFFFFF.
         body += be16(m.id) + be32(static_cast<std::uint32_t>(m.position));
-        body.push_back(static_cast<char>(m.name.size()));
+        body.push_back(static_cast<char>(fieldCount(m.name.size(), 0xFF, "bytes in a marker name")));
         body += m.name;
         // The name is a length byte and text padded to an even total: "a" takes 2 bytes and "bb"
         // takes 4.
